When a host automates a parameter within a block, the plugin uses only the last point of each parameter and applies it to the whole block. With long blocks, automation therefore turns into coarse steps that start too early. A block should follow the sample offsets the host sends, to the precision of the engine's 64-frame block, with earlier values holding until later ones take over. Program changes should follow their offsets too, so the later of a preset and a control change wins. Calls that render nothing should still take the last values immediately.

A VST3 host sends parameter changes as a list of queues, one per parameter, and each queue holds points with a sample offset and a normalised value. `ReadParameterChanges` reads only the point at `get_point_count(queue) - 1`. It receives that point's `offset` and never uses it. The comment there says so openly: the block's last value holds for the whole block.

`Process` calls `ReadParameterChanges` before anything else, and the render loop then cuts the host block only at `kSilenceFrames`. Every frame of the block is therefore rendered with the final values, including frames that come before the change. Intermediate points are lost entirely. The longer the host block, the coarser the automation.

Take a 512-frame block with two points for the sensitivity control, which runs from 0 to 100: 0.2 at offset 0 and 0.9 at offset 300. At present `last` is 1, so only 0.9 is read, and all 512 frames run at 90. The 20 that the host asks for in the first part is never heard. What I want is 20 at the start and 90 from about frame 300.

The core already offers what I need. Its header says that a control change takes effect at the start of the next `Process` call, so applying changes between calls is enough. The loop already makes several calls for one long host block, which means the remaining work is choosing where to cut and which points belong to each cut.

Cutting at the exact offset is tempting but wrong for this engine. It works in 64-frame blocks, and the module plugin relies on cuts at multiples of that length to keep every block boundary where a single call would put it. A cut at frame 300 would leave a short engine block in the middle and shift all the later ones, so merely moving a knob would alter the block structure. I therefore cut only at multiples of `kEngineFrames`, and a `static_assert` ties `kSilenceFrames` to the same grid.

That leaves the choice of rounding an offset down or up. I round down, so a change applies from the start of the engine block it falls in, at most 63 frames early. Rounding up would leave a change near the end of the host block with no frames to act on, and I would have to carry it into the next call. Rounding down also means that a host block of 64 frames or fewer takes all its points before its only piece, which for ordered points gives the same values as now.

In the example, the first pass applies points up to offset 63, which sets 20. `NextChange` then finds offset 300 and returns 256, because 300 is 44 past a multiple of 64. The loop renders frames 0 to 255 at 20, applies the points from 256 to 319, which sets 90, and renders the remaining 256 frames. The change arrives 44 frames early instead of 300.

I considered calling the core once per 64 frames and applying changes before each call. That is simpler, but every block would pay for many small calls even when nothing is automated. With `NextChange`, a block without later changes keeps its present pieces of up to `kSilenceFrames`. The price is that the queues are scanned again at each cut. There is at most one cut per engine block and nothing is allocated, which matters on the audio thread.

Presets need care because a program change sets every control. Within one engine block I keep the list order, so a control queue listed after the preset still overrides it. Across engine blocks, time decides. Suppose the list holds a preset at offset 100 followed by a control at offset 0, in a 512-frame block. Today the control is set last and survives. Under the new lines the control applies at frame 0 and the preset at frame 64, so the preset wins. The final values differ from today in that case, and this is what the offsets ask for.

Not every call renders. A host may flush parameters with no frames, give no output buffer, pass the wrong sample size, or call while the processor is inactive. Those calls have no timeline to place points on, yet today they still take the changes, and that must remain so. `Process` works out up front whether it will render and otherwise calls `ReadParameterChanges`, which now applies the latest point of each queue over the full range of offsets. The return values of the checks that follow do not change.

Offsets outside the block should not lose a change either, since the present code ignores the offset and accepts them. The first piece takes everything from `kEarliest`, so a negative offset counts as the start. The last engine block takes everything up to `kLatest`, and `NextChange` treats a point past the end as if it were on the last frame, so a cut is made for it.

A point that `get_point` refuses needs a rule as well. At present, if the last point cannot be read, the whole queue is skipped. `LatestValue` searches backwards and gives up at the first unreadable point, so a queue whose last point fails is still ignored. The id check keeps its meaning too: only controls and `kPresetId` are accepted, and meters or unknown ids neither set anything nor cause a cut.

The header declares `ReadParameterChanges` with a single argument, and I don't want to touch it for this. The range logic therefore lives in file-local functions, of which `ApplyChanges` takes the core by reference, and the member becomes the full-range case. I hold each value until the next point and do not interpolate between points, because the controls are whole numbers and the present code doesn't interpolate either. The comment at the top of the file has to change, as it says that changes are applied before the block they arrive with.

A test should compare a 512-frame block with points at 0 and 300 against a bare core that gets the first value, 256 frames, the second value and 256 more frames; the outputs should be identical. Further cases should pin down a point past the end of the block, a preset and a control in different engine blocks, both in the same engine block, and a call with zero frames that ends on the last value. An existing test that expects the last value from frame 0 of a long block would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // IAudioProcessor: mono buses only, 32-bit samples, no latency and no
-// tail; the host's blocks go to the module plugin as they come, parameter
-// changes applied before the block they arrive with.
+// tail; the host's blocks go to the module plugin cut where parameters
+// change, each change applied from the start of the engine block that its
+// sample offset falls in.
 #include <algorithm>
+#include <limits>
 
 #include "plugins/vst3/parameters.h"
 #include "plugins/vst3/processor.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using Self = Processor;
+
+// The engine's block. Cuts at its multiples leave every engine block where
+// one call would put it, so parameter changes take effect only there.
+constexpr std::int32_t kEngineFrames = 64;
+static_assert(kSilenceFrames % kEngineFrames == 0);
+
+// Bounds that take in any point, also one outside the host's block.
+constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
 
 v3_result V3_API SetBusArrangements(void* self, v3_speaker_arrangement* inputs,
                                     std::int32_t inputCount, v3_speaker_arrangement* outputs,
@@ -59,59 +70,97 @@
   return OwnerOf<Self>(self)->Process(*data);
 }
 
-// Channel 0 of bus `index`, or null when the host gives none.
-float* ChannelOf(v3_audio_bus_buffers* buses, std::int32_t count, std::int32_t index) {
-  if (buses == nullptr || index >= count || buses[index].num_channels < 1 ||
-      buses[index].channel_buffers_32 == nullptr) {
-    return nullptr;
-  }
-  return buses[index].channel_buffers_32[0];
-}
-
-}  // namespace
-
-const v3_audio_processor_cpp kAudioProcessorTable = {
-    {Unknown<Self>::QueryInterface, Unknown<Self>::Ref, Unknown<Self>::Unref},
-    {SetBusArrangements, GetBusArrangement, CanProcessSampleSize, GetLatencySamples,
-     SetupProcessing, SetProcessing, Process, GetTailSamples}};
-
-v3_result Processor::SetupProcessing(const v3_process_setup& setup) {
-  if (setup.symbolic_sample_size != V3_SAMPLE_32 || !(setup.sample_rate > 0.0)) return V3_FALSE;
-  // Taken up by the next activation, which may make a new module instance.
-  rate_ = setup.sample_rate;
-  return V3_OK;
-}
-
-v3_result Processor::SetProcessing(bool state) {
-  // Processing starts from a fresh engine, as after activation.
-  if (state && active_) core_->Reset();
-  return V3_OK;
-}
-
-void Processor::ReadParameterChanges(v3_param_changes** changes) {
+// What a host may set: the controls and the program change.
+bool IsHostSet(v3_param_id id) { return id < zvk_daw::kControlCount || id == kPresetId; }
+
+// The value of the queue's latest point from offset `first` to `last`;
+// false when there is none or the host fails to give a point.
+bool LatestValue(v3_param_value_queue** queue, std::int32_t first, std::int32_t last,
+                 double* value) {
+  v3_param_value_queue* points = v3_cpp_obj(queue);
+  for (std::int32_t i = points->get_point_count(queue) - 1; i >= 0; --i) {
+    std::int32_t offset = 0;
+    if (points->get_point(queue, i, &offset, value) != V3_OK) return false;
+    if (offset >= first && offset <= last) return true;
+  }
+  return false;
+}
+
+// Sets each parameter to its latest value from offset `first` to `last`.
+void ApplyChanges(zvk_daw::DawProcessor& core, v3_param_changes** changes, std::int32_t first,
+                  std::int32_t last) {
   if (changes == nullptr) return;
   v3_param_changes* list = v3_cpp_obj(changes);
   const std::int32_t count = list->get_param_count(changes);
   for (std::int32_t i = 0; i < count; ++i) {
     v3_param_value_queue** queue = list->get_param_data(changes, i);
     if (queue == nullptr) continue;
-    v3_param_value_queue* points = v3_cpp_obj(queue);
-    const v3_param_id id = points->get_param_id(queue);
-    const std::int32_t last = points->get_point_count(queue) - 1;
-    std::int32_t offset = 0;
+    const v3_param_id id = v3_cpp_obj(queue)->get_param_id(queue);
     double value = 0.0;
-    if ((id >= zvk_daw::kControlCount && id != kPresetId) || last < 0 ||
-        points->get_point(queue, last, &offset, &value) != V3_OK) {
-      continue;
+    if (!IsHostSet(id) || !LatestValue(queue, first, last, &value)) continue;
+    // A preset sets every control, the changes after it in the list override it.
+    if (id == kPresetId) {
+      core.LoadPreset(PresetIndex(value));
+    } else {
+      core.SetParameter(id, PlainValue(kDawParameters[id], value));
     }
-    // The block's last value holds for the whole block; a preset sets every
-    // control, the changes after it in the list override it.
-    if (id == kPresetId) {
-      core_->LoadPreset(PresetIndex(value));
-    } else {
-      core_->SetParameter(id, PlainValue(kDawParameters[id], value));
+  }
+}
+
+// The start of the engine block with the first change after offset `last`,
+// or `frames` without one. A point past the end counts for the last frame.
+std::int32_t NextChange(v3_param_changes** changes, std::int32_t last, std::int32_t frames) {
+  if (changes == nullptr) return frames;
+  v3_param_changes* list = v3_cpp_obj(changes);
+  const std::int32_t count = list->get_param_count(changes);
+  std::int32_t next = frames;
+  for (std::int32_t i = 0; i < count; ++i) {
+    v3_param_value_queue** queue = list->get_param_data(changes, i);
+    if (queue == nullptr || !IsHostSet(v3_cpp_obj(queue)->get_param_id(queue))) continue;
+    const std::int32_t pointCount = v3_cpp_obj(queue)->get_point_count(queue);
+    for (std::int32_t j = 0; j < pointCount; ++j) {
+      std::int32_t offset = 0;
+      double value = 0.0;
+      if (v3_cpp_obj(queue)->get_point(queue, j, &offset, &value) == V3_OK && offset > last) {
+        next = std::min({next, offset, frames - 1});
+      }
     }
   }
+  return next == frames ? frames : next - next % kEngineFrames;
+}
+
+// Channel 0 of bus `index`, or null when the host gives none.
+float* ChannelOf(v3_audio_bus_buffers* buses, std::int32_t count, std::int32_t index) {
+  if (buses == nullptr || index >= count || buses[index].num_channels < 1 ||
+      buses[index].channel_buffers_32 == nullptr) {
+    return nullptr;
+  }
+  return buses[index].channel_buffers_32[0];
+}
+
+}  // namespace
+
+const v3_audio_processor_cpp kAudioProcessorTable = {
+    {Unknown<Self>::QueryInterface, Unknown<Self>::Ref, Unknown<Self>::Unref},
+    {SetBusArrangements, GetBusArrangement, CanProcessSampleSize, GetLatencySamples,
+     SetupProcessing, SetProcessing, Process, GetTailSamples}};
+
+v3_result Processor::SetupProcessing(const v3_process_setup& setup) {
+  if (setup.symbolic_sample_size != V3_SAMPLE_32 || !(setup.sample_rate > 0.0)) return V3_FALSE;
+  // Taken up by the next activation, which may make a new module instance.
+  rate_ = setup.sample_rate;
+  return V3_OK;
+}
+
+v3_result Processor::SetProcessing(bool state) {
+  // Processing starts from a fresh engine, as after activation.
+  if (state && active_) core_->Reset();
+  return V3_OK;
+}
+
+void Processor::ReadParameterChanges(v3_param_changes** changes) {
+  // For calls that render nothing: the last values, whatever their offsets.
+  ApplyChanges(*core_, changes, kEarliest, kLatest);
 }
 
 void Processor::WriteMeters(v3_param_changes** changes) {
@@ -127,7 +176,10 @@
 }
 
 v3_result Processor::Process(v3_process_data& data) {
-  ReadParameterChanges(data.input_params);
+  const bool renders = active_ && data.nframes > 0 && data.symbolic_sample_size == V3_SAMPLE_32 &&
+                       ChannelOf(data.outputs, data.num_output_buses, 0) != nullptr;
+  // When rendering, the loop below applies the changes at their offsets.
+  if (!renders) ReadParameterChanges(data.input_params);
   if (data.nframes <= 0) return V3_OK;
   if (data.symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
   float* output = ChannelOf(data.outputs, data.num_output_buses, 0);
@@ -141,8 +193,18 @@
   const float* main = ChannelOf(data.inputs, data.num_input_buses, 0);
   const float* sidechain =
       sidechainActive_ ? ChannelOf(data.inputs, data.num_input_buses, 1) : nullptr;
+  std::int32_t change = 0;
   for (std::size_t done = 0; done < frames;) {
-    const std::size_t count = std::min(kSilenceFrames, frames - done);
+    const auto start = static_cast<std::int32_t>(done);
+    if (start == change) {
+      // The first and the last engine block also take the points outside the
+      // host's block.
+      const bool lastBlock = data.nframes - start <= kEngineFrames;
+      const std::int32_t last = lastBlock ? kLatest : start + kEngineFrames - 1;
+      ApplyChanges(*core_, data.input_params, start == 0 ? kEarliest : start, last);
+      change = NextChange(data.input_params, last, data.nframes);
+    }
+    const std::size_t count = std::min(kSilenceFrames, static_cast<std::size_t>(change) - done);
     core_->Process(main != nullptr ? main + done : silence_.get(),
                    sidechain != nullptr ? sidechain + done : silence_.get(), output + done,
                    static_cast<std::uint32_t>(count));
